The list of cut texts should match what a picture of the dialog or sheet shows, because a false or missed entry misleads whoever checks a layout.

Today it departs from the picture in several ways. Edit fields, drop-down entries and stored list rows lose their "&" characters, so "R&D" is measured and reported as "RD". A text in an owner-drawn row that carries no rectangle is judged to have no room at all. A sheet's hidden buttons are still reported, and its default button is given more room than a dialog's default button.

Labels must keep dropping their mnemonic marks.

The root of the "&" problem is that `OneLine` serves two kinds of text that the painter treats differently. It passes whatever it gets through `ShownText`, once to measure it and once to fill the reported `Cut`. That is right for a push button or a group box, where "&" marks a mnemonic. It is wrong for an edit field, a drop-down entry or a stored list row, where "&" is an ordinary character.

The painter's own header makes this distinction. `LiteralText` is described there as the way to show an edit field's or a list entry's text as it is, with every "&" doubled so that `DrawLabel` marks no mnemonic. So the painter shows the full "R&D" in an edit field, while the measurement works on "RD". I infer that combo box entries and typed combo text are painted the same way, and that still has to be checked in the control painter.

Take an edit field 24 pixels wide that holds "R&D". Its room is `w - 6`, which is 18. Suppose that "RD" takes 16 pixels in the font and "R&D" takes 25. At present `needed` is 16, which is not greater than 18, so nothing is reported although the picture cuts the text. With the text measured as it stands, `needed` is 25 and the `Cut` carries "R&D", 25 and 18.

The smallest repair would wrap the literal call sites in `LiteralText`, so that `ShownText` undoes the doubling again. That gives correct results, but it escapes a string only to unescape it twice, and a later call site can forget the wrapper without anyone noticing. I prefer two functions whose names state the choice. `LiteralLine` measures and reports the characters it is given, and `LabelLine` strips the marks and hands the result to `LiteralLine`. Since `OneLine` disappears, each call site has to say which kind of text it has.

`Wrapped` stays as it is. Its callers are check boxes, radio buttons and statics, which are all labels, so stripping the marks is right for them. It also reports a text whose lines do not fit the height, and I have no reason to touch that rule here.

The second departure is in the owner-drawn branch. The right limit of a drawn text is `std::min(room, op.rect.right)`, taken without asking whether the text has a rectangle. A `draw::Op` starts with a `RECT` whose four sides are 0, and `TextOut` takes no rectangle, so a text drawn that way is probably recorded with an all-zero one. The limit then becomes 0, and any such text with a positive right end counts as cut.

For example, let the list have a `room` of 150 and let the owner draw a text at x = 20 that takes 40 pixels, with no rectangle. `needed` is 60, the present limit is 0, and the result is a `Cut` with 60 needed and 0 available, although the text fits easily. With the row as the only limit, 60 is compared with 150 and nothing is reported. If the same text has a rectangle that ends at 50, the limit is 50 both before and after, and the cut is still reported.

I treat a rectangle as absent only when all four sides are 0. A looser test, such as a width of zero or less, would also catch a column that has been squeezed to nothing. In that case the owner did give a rectangle, the text really is hidden, and it must stay in the list. An owner that explicitly passes an all-zero rectangle becomes indistinguishable from one that passes none, and I accept that because such a rectangle describes no column. This logic deserves a function of its own, `OwnerRows`, which leaves the list case with one decision between drawn rows and stored entries. The list may be gone after its owner has drawn, so `OwnerRows` receives the id and the room as values and does not query the list again after `DrawRows`.

The third departure is in the loop over a sheet's own buttons. `Measure` returns early for a control that is dead or not visible, but this loop measures each button without looking at `visible`. `WindowGeometry` speaks of a sheet's own buttons "that are drawn", so a hidden button is not in the picture and has no text to cut. I take one description of each button, skip it when it is dead or hidden, and use that same description for the id, the text and the kind.

The loop also gives each button `kButtonWidth - 4`, while `Measure` gives a default button 6 pixels less than its width. `kButtonWidth` is 75, so a sheet's default button has 71 pixels today, and the same button in a dialog has 69. A default label that takes 70 pixels is therefore missed in a sheet. `ButtonRoom` holds the rule once for both places. Calling `Measure` for the sheet's buttons would be shorter, but it takes the width from the control's own rectangle, whereas this loop deliberately uses the standard width, and I keep that.

The script action that walks the result of `CutTexts` needs no change, since the signature and the meaning of the `Cut` fields stay the same. It does see different results: "&" appears in literal texts, some literal texts become cuts because they are wider than was measured before, and the false entries for hidden buttons and for texts without a rectangle disappear. The order of the controls and of the entries within them does not change.

Tests should pin down both sides of each rule. An edit field, a drop-down entry and a stored list row with "R&D" in too little room must report "R&D" with its full width, while a push button labelled "&Apply" must still report "Apply". An owner-drawn row needs one text without a rectangle that fits, one without a rectangle that runs past the row, and one that is cut by its rectangle. For a sheet, a button with an overlong label should be reported while it is shown and absent once it is hidden. Expected widths should come from `draw::TextWidth`, because they depend on the font that is in use.

@@ -1,6 +1,7 @@
 // Texts cut in a picture: every control text, drop-down entry and list row of a dialog or
 // sheet (its active page and its own buttons) measured in the face texts are drawn in
-// against the room its control gives it, as the painter lays the control out.
+// against the room its control gives it, as the painter lays the control out. Labels are
+// measured without their mnemonic marks, every other text character for character.
 #include "linvhost/picture.h"
 #include "linvhost/windowview.h"
 #include "paint/paint.h"
@@ -19,11 +20,24 @@
     return r.bottom - r.top;
 }
 
-// A text on one line in `room` pixels.
-void OneLine(std::vector<Cut>& cuts, int id, const std::string& text, int32_t fh, int32_t room) {
-    int32_t needed = draw::TextWidth(fh, false, ShownText(text));
+// The room a push button of `width` pixels gives its text: inside its border and, for the
+// default button, the frame around it.
+int32_t ButtonRoom(ControlKind kind, int32_t width) {
+    return width - (kind == ControlKind::DefaultButton ? 6 : 4);
+}
+
+// A text on one line in `room` pixels, shown as it is (an edit field's, an entry's): "&"
+// is a character like any other.
+void LiteralLine(std::vector<Cut>& cuts, int id, const std::string& text, int32_t fh,
+                 int32_t room) {
+    int32_t needed = draw::TextWidth(fh, false, text);
     if (needed > room)
-        cuts.push_back({id, ShownText(text), needed, room});
+        cuts.push_back({id, text, needed, room});
+}
+
+// A label on one line in `room` pixels: its mnemonic marks are not shown.
+void LabelLine(std::vector<Cut>& cuts, int id, const std::string& text, int32_t fh, int32_t room) {
+    LiteralLine(cuts, id, ShownText(text), fh, room);
 }
 
 // A text that breaks at spaces within `room` pixels and has `rows` pixels of height.
@@ -37,6 +51,25 @@
         cuts.push_back({id, ShownText(text), widest, room});
 }
 
+// Whether a drawn text has a rectangle: one drawn without has all four sides 0.
+bool HasRect(const draw::Op& op) {
+    return op.rect.left || op.rect.top || op.rect.right || op.rect.bottom;
+}
+
+// The texts an owner draws in the rows of its list, each row `room` pixels wide. A text
+// ends at the row's right edge, or at its own rectangle's when that comes first.
+void OwnerRows(std::vector<Cut>& cuts, HWND list, int id, int32_t fh, int32_t room) {
+    for (const RowView& r : DrawRows(list))
+        for (const draw::Op& op : r.ops) {
+            if (op.kind != draw::Op::Text || op.text.empty())
+                continue;
+            int32_t needed = op.x + draw::TextWidth(fh, false, op.text);
+            int32_t edge = HasRect(op) ? std::min(room, op.rect.right) : room;
+            if (needed > edge)
+                cuts.push_back({id, op.text, needed, edge});
+        }
+}
+
 void Measure(std::vector<Cut>& cuts, HWND hwnd, int32_t fallbackFont) {
     ControlView v = DescribeControl(hwnd);
     if (!v.hwnd || !v.visible)
@@ -46,7 +79,7 @@
     switch (v.kind) {
     case ControlKind::Button:
     case ControlKind::DefaultButton:
-        OneLine(cuts, v.id, v.text, fh, w - (v.kind == ControlKind::DefaultButton ? 6 : 4));
+        LabelLine(cuts, v.id, v.text, fh, ButtonRoom(v.kind, w));
         break;
     case ControlKind::CheckBox:
     case ControlKind::AutoCheckBox:
@@ -54,38 +87,30 @@
         Wrapped(cuts, v.id, v.text, fh, w - kCheckTextLeft, h);
         break;
     case ControlKind::GroupBox:
-        OneLine(cuts, v.id, v.text, fh, w - 16);
+        LabelLine(cuts, v.id, v.text, fh, w - 16);
         break;
     case ControlKind::Static:
         Wrapped(cuts, v.id, v.text, fh, w, h);
         break;
     case ControlKind::Edit:
-        OneLine(cuts, v.id, v.text, fh, w - 6);
+        LiteralLine(cuts, v.id, v.text, fh, w - 6);
         break;
     case ControlKind::ComboBox:
     case ControlKind::DropList:
         for (const EntryView& e : v.entries)
-            OneLine(cuts, v.id, e.text, fh, w - kComboChrome);
+            LiteralLine(cuts, v.id, e.text, fh, w - kComboChrome);
         if (v.kind == ControlKind::ComboBox)
-            OneLine(cuts, v.id, v.text, fh, w - kComboChrome);
+            LiteralLine(cuts, v.id, v.text, fh, w - kComboChrome);
         break;
     case ControlKind::ListBox:
     case ControlKind::MultiList: {
         int32_t room = Width(ListClientRect(v));
-        if (!v.ownerDrawn) {
-            for (const EntryView& e : v.entries)
-                OneLine(cuts, v.id, e.text, fh, room - 2);
+        if (v.ownerDrawn) {
+            OwnerRows(cuts, hwnd, v.id, fh, room);
             break;
         }
-        for (const RowView& r : DrawRows(hwnd))
-            for (const draw::Op& op : r.ops) {
-                if (op.kind != draw::Op::Text || op.text.empty())
-                    continue;
-                int32_t needed = op.x + draw::TextWidth(fh, false, op.text);
-                int32_t edge = std::min(room, op.rect.right);
-                if (needed > edge)
-                    cuts.push_back({v.id, op.text, needed, edge});
-            }
+        for (const EntryView& e : v.entries)
+            LiteralLine(cuts, v.id, e.text, fh, room - 2);
         break;
     }
     case ControlKind::Picture:
@@ -108,9 +133,12 @@
         }
     for (HWND c : v.sheet ? v.pageControls : v.controls)
         Measure(cuts, c, fh);
-    if (v.sheet) // the sheet's own buttons: OK, Cancel, Apply
-        for (HWND c : v.controls)
-            OneLine(cuts, DescribeControl(c).id, DescribeControl(c).text, fh, kButtonWidth - 4);
+    if (v.sheet) // the sheet's own buttons, those on show: OK, Cancel, Apply
+        for (HWND c : v.controls) {
+            ControlView b = DescribeControl(c);
+            if (b.hwnd && b.visible)
+                LabelLine(cuts, b.id, b.text, fh, ButtonRoom(b.kind, kButtonWidth));
+        }
     return cuts;
 }
 
